The timelines in the pane write policy tests know only two things: lines arriving and a key pressed in the focused pane. The user also moves the focus in and out of the pane and clears it, and both policies take these as events, yet a timeline cannot say them. So a caret that rests in an unfocused pane, or gathered lines written after the pane was emptied, would pass unnoticed. Let timelines express focus changes and clearing, and pin down when the caret rests, which lines are dropped, and that lines still held in the chunks' queue are written afterwards.

A step in these timelines has a time, a number of lines and a line size, and the loop in GivesItsWrites reads zero lines as a key. That is the whole vocabulary: if step.lines is 0 it calls pane.Edit(), otherwise it calls pane.Lines(). There is no third branch, so a table row has no way to say that the focus left or that the user emptied the pane.

The policies do have those events. TPaneWritePolicy::UserInput takes a focused flag, and its contract is that the caret rests later only if the pane has the focus. TDeliveryPolicy::Cleared is documented as the pane being emptied, with the waiting lines going too. The model always passes true to UserInput, as the end of Edit shows, so the false side is untested by the timelines.

A concrete input makes the gap clear. Suppose a key comes at 0ms, the focus leaves at 4000ms and returns at 15000ms. The closest the present loop allows is {0ms, 0}, {4000ms, 0}, {15000ms, 0}, and each of these steps becomes a key. With kCaretRest at 10000ms, the second key puts a rest at 14000ms, while the user is in fact elsewhere, and the third puts one at 25000ms. The row would describe three keys and assert the wrong behaviour for the situation I mean.

With the focus as a step of its own, the same situation reads as a key at 0ms, kFocusOut at 4000ms and kFocusIn at 15000ms. The rest due at 10000ms is called off, none comes while the pane is unfocused, and one rest follows at 25000ms. I put a line at 24000ms as the last step, because the test runs on for 2s after the last step, and so the clock reaches 26000ms, past the rest. That line also shows that a write shortly before the rest does not move it.

I add a second focus row in which the focus arrives at 0ms and a key follows at 6000ms. The focus alone would give a rest at 10000ms, and the key moves it to 16000ms, so a single rest at 16000ms is expected. Together the two rows cover both values of the flag and the way a key and a focus change replace each other's time.

For the shape of a step I consider encoding the new acts as negative line counts, which would need no new field. That makes the existing sentinel worse, since a reader would have to remember what each number means. An enum class with kKey, kFocusIn, kFocusOut and kClear says it in words. The act defaults to kKey, so a row such as {12000ms, 0} still means a key and needs no rewriting.

The act comes last in TStep, so the positional initialisers with a time, a count and a size keep their meaning. Spelling out the count and the size in every user step would be noise, so a small helper, User, builds such a step from a time and an act. Designated initialisers would also work in this version of the language, but the table is positional throughout, and the helper reads better next to the other steps.

The loop then handles lines first and goes on to the next step, and a switch over the act deals with the rest. A switch without a default lets the compiler's usual warning point at an act that is added later and forgotten here. kFocusIn and kFocusOut share one branch, because the model's Focus takes the same boolean that UserInput does.

Clearing needs care in the model, because the model owns the waiting lines while the policy only counts them. Clear therefore empties waiting_ itself, counts what it drops in linesCleared, and applies the actions that Cleared returns. It then runs the loop, since those actions may release the chunks' queue. I leave the caret policy alone there: its contract names a key, a click and the focus as input, and clearing is none of them.

The total at the end of GivesItsWrites has to follow. Today it demands that the written lines equal the lines handed over, which cannot hold once a step drops some. I compare with lines minus linesCleared, which is the same demand for a row that clears nothing. To keep that from hiding a loss, each row also states how many lines a clearing drops, with 0 as the default, and the test compares that number exactly.

Two rows exercise the clearing. In the first, a line at 0ms is written, a line at 30ms is gathered, and the clearing comes at 50ms. The row expects a write of one line at 0ms, nothing for the gathered line, and one line at 1000ms, with one line dropped. The line at 1000ms matters as much as the dropped one: it shows that the clearing leaves no interval or hold behind that would delay a line after quiet.

The second row uses a burst of 41 full chunks, one each millisecond. Its writes take 1, 16 and 16 lines at 0ms, 16ms and 32ms, so 33 lines are out and 8 still wait when the clearing comes at 100ms. Those 8 must be dropped, and the next write is the single line at 1000ms. This covers a clearing of several waiting lines while the queue is not held, which the first row does not reach.

One case does not fit a row well: lines that sit in the held queue when the pane is cleared. They have not reached the delivery, so they are not waiting text, and they should still be written. With lines at 0ms, 30ms, 60ms and 90ms, the line at 30ms waits and the last two are held. A clearing at 100ms drops one line, and three lines are written in the end. Whether the policy releases the queue at once or lets the interval run out is not stated in its contract, so a row with exact times would pin more than is promised. A separate test checks the counts, and that no line waits and no hold remains at 3s.

That the real delivery likewise leaves the held chunks in their queue on a clearing is probably so, given that Cleared speaks only of waiting lines, but it should be checked against the delivery's own code. Finally, the comment at the head of the tests mentions only lines and keys, which stops being accurate, so it has to name the focus and the clearing as well.

@@ -1,5 +1,6 @@
 // When received lines reach the reply pane, and when its caret rests, on a
-// fake clock: timelines of lines arriving (and keys), carried out as the
+// fake clock: timelines of lines arriving and of what the user does at the
+// pane (keys, the focus coming and going, clearing it), carried out as the
 // delivery, the pane and the chunks' task queue carry them out, and the
 // writes and caret rests they give.
 
@@ -44,6 +45,7 @@
   std::vector<TWrite> writes;
   std::vector<TTime> caretRests;
   int linesHeld = 0;     // lines that waited in the held queue
+  int linesCleared = 0;  // lines that waited to be written when the pane was cleared
   int linkReleases = 0;  // times the link was told to watch quiet again
   std::size_t peakWaiting = 0;
 
@@ -68,6 +70,16 @@
     }
     while (policy.HasWaiting()) Write();
     Apply(caret.UserInput(true));
+    RunLoop();
+  }
+  // The focus comes to the pane or leaves it: the caret's matter alone.
+  void Focus(bool comes) { Apply(caret.UserInput(comes)); }
+  // The pane is emptied, and the lines waiting to be written go too. Those in
+  // the held queue have not come yet: they do once it is released.
+  void Clear() {
+    linesCleared += static_cast<int>(waiting_.size());
+    waiting_.clear();
+    Apply(policy.Cleared());
     RunLoop();
   }
   // The timers fire on time, the earlier first.
@@ -154,11 +166,17 @@
   std::deque<std::size_t> waiting_;
 };
 
+// What the user does at the pane.
+enum class TUserAct { kKey, kFocusIn, kFocusOut, kClear };
+
 struct TStep {
   TTime at;
-  int lines = 0;  // handed over in one turn; 0: a key in the pane
+  int lines = 0;  // handed over in one turn; 0: the user's act instead
   std::size_t size = kShort;
-};
+  TUserAct act = TUserAct::kKey;
+};
+
+TStep User(TTime at, TUserAct act) { return {at, 0, kShort, act}; }
 
 struct TTimeline {
   const char* name;
@@ -166,6 +184,7 @@
   std::vector<TWrite> writes;
   int held;  // lines that waited in the held queue
   std::vector<TTime> caretRests = {};
+  int cleared = 0;  // lines dropped unwritten when the pane was cleared
 };
 
 void PrintTo(const TTimeline& timeline, std::ostream* os) { *os << timeline.name; }
@@ -224,6 +243,29 @@
      {{4000ms, 1}, {9990ms, 1}, {21000ms, 1}},
      0,
      {10000ms, 22000ms}},
+    {"the caret does not rest while the focus is away, but a while after it is back",
+     {User(0ms, TUserAct::kKey), User(4000ms, TUserAct::kFocusOut),
+      User(15000ms, TUserAct::kFocusIn), {24000ms, 1}},
+     {{24000ms, 1}},
+     0,
+     {25000ms}},
+    {"the focus coming starts the wait for the caret's rest, a key starts it anew",
+     {User(0ms, TUserAct::kFocusIn), User(6000ms, TUserAct::kKey), {15000ms, 1}},
+     {{15000ms, 1}},
+     0,
+     {16000ms}},
+    {"clearing while gathering drops the line that waits, the next after quiet is not delayed",
+     {{0ms, 1}, {30ms, 1}, User(50ms, TUserAct::kClear), {1000ms, 1}},
+     {{0ms, 1}, {1000ms, 1}},
+     0,
+     {},
+     1},
+    {"clearing after a burst drops the lines short of a budget",
+     Then(Every(0ms, 41ms, 1ms, kFull), {User(100ms, TUserAct::kClear), {1000ms, 1}}),
+     {{0ms, 1}, {16ms, 16}, {32ms, 16}, {1000ms, 1}},
+     0,
+     {},
+     8},
 };
 
 class PaneWritePolicy : public ::testing::TestWithParam<TTimeline> {};
@@ -234,11 +276,22 @@
   int lines = 0;
   for (const TStep& step : timeline.steps) {
     pane.RunUntil(step.at);
-    if (step.lines == 0) {
-      pane.Edit();
-    } else {
+    if (step.lines > 0) {
       pane.Lines(step.lines, step.size);
       lines += step.lines;
+      continue;
+    }
+    switch (step.act) {
+      case TUserAct::kKey:
+        pane.Edit();
+        break;
+      case TUserAct::kFocusIn:
+      case TUserAct::kFocusOut:
+        pane.Focus(step.act == TUserAct::kFocusIn);
+        break;
+      case TUserAct::kClear:
+        pane.Clear();
+        break;
     }
   }
   pane.RunUntil(timeline.steps.back().at + 2s);
@@ -251,7 +304,28 @@
   EXPECT_FALSE(pane.policy.Current().holdLink) << "a last chunk's quiet left unwatched";
   int written = 0;
   for (const TWrite& w : pane.writes) written += w.lines;
-  EXPECT_EQ(written, lines);
+  EXPECT_EQ(pane.linesCleared, timeline.cleared);
+  EXPECT_EQ(written, lines - pane.linesCleared);
+}
+
+// Clearing drops the lines that wait to be written; those still in the held
+// queue have not come yet, and are not left there.
+TEST(PaneWritePolicyClear, LinesHeldInTheQueueAtAClearingAreStillWritten) {
+  TPaneModel pane;
+  for (const TStep& step : Every(0ms, 120ms, 30ms)) {
+    pane.RunUntil(step.at);
+    pane.Lines(step.lines, step.size);
+  }
+  pane.RunUntil(100ms);
+  ASSERT_EQ(pane.linesHeld, 2);
+  pane.Clear();
+  EXPECT_EQ(pane.linesCleared, 1);
+  pane.RunUntil(3s);
+  int written = 0;
+  for (const TWrite& w : pane.writes) written += w.lines;
+  EXPECT_EQ(written, 3) << "the first line and the two held";
+  EXPECT_FALSE(pane.policy.HasWaiting());
+  EXPECT_FALSE(pane.policy.Current().holdChunks);
 }
 
 // Between a stream's intervals the link holds on, so its reader is not woken
